The process tests leave state behind in the test process. FaultsFailTheNamedCall ends with the test module still loaded, because its FreeLibrary case takes a reference that is not given back when the injected fault strikes. The variables PORT_T_SEVEN, PORT_T_EMPTY, PORT_T_A and PORT_T_F also outlive the tests that set them. A later test, or a repeated or shuffled run, can then start from the wrong state. These tests should clean up after themselves, and the fault test should verify that the module is gone at its end and that a refused FreeLibrary keeps its reference.

The real defect is in FaultsFailTheNamedCall. The test loads the module once into m and then calls each case twice, first with a fault armed and then without it. The FreeLibrary case loads the module again and then frees it inside the same lambda. That is balanced when both calls succeed, but the point of the first call is that FreeLibrary fails. On that call the load has already taken a reference, and nothing gives it back.

The count shows it. If the module is not loaded when the test starts, the load into m makes the count 1. In the FreeLibrary case the faulted call loads to 2 and fails to free, so the count stays at 2. The second call loads to 3 and frees to 2. The FreeLibrary(m) at the end brings it to 1, and the module stays loaded after the test. With --gtest_repeat=2 the second pass would start at 1 and end at 2.

Nothing in the test notices this, because the result of the last FreeLibrary(m) is ignored and no one asks afterwards whether the module is still there. A test that expects the module to be unloaded when it starts would fail for a reason that has nothing to do with its own code. The tests on module handles probably rely on exactly that, so a shuffled order could break them.

One way to repair the lambda is to free a second time after the failure. The loop checks GetLastError right after the failed call, so the lambda would also have to save the error and set it again around the extra FreeLibrary. That is a lot of bookkeeping for one table entry, and it hides what the entry is meant to show.

I prefer to take the second reference before the table and let the FreeLibrary case do nothing but free. The two loads make the count 2, the refused call leaves it at 2, and the successful call makes it 1. The final FreeLibrary(m) then makes it 0. The case becomes a single call of the function it names, and the loop's GetLastError check reads the error of that call directly.

This arrangement also gives the end of the test something to check. Before the last FreeLibrary, GetModuleHandleA must still return m, and afterwards it must return nullptr with ERROR_MOD_NOT_FOUND. If a refused FreeLibrary wrongly dropped its reference, the count would go from 2 to 1 to 0 inside the table, and the first of these checks would fail. The port promises that a planned fault makes the caller fail exactly as if the system had refused, so a kept reference is the right expectation. The checks come after port::fault_set(nullptr), so no plan can interfere with them.

For the second load I use EXPECT_EQ against m and not an ASSERT. An ASSERT would return from the test with the first reference still held, which is the kind of leftover I want to remove. Comparing with m also confirms that both references belong to the same handle, and the FreeLibrary case depends on that. The comment in the loop that says the module was loaded once above has to change as well, because two loads now come before the table. Its argument still holds, since a plan restarts the call counts when it is set.

The environment has the same weakness in a milder form. EnvironmentVariableSizes sets PORT_T_SEVEN and PORT_T_EMPTY with setenv and has no matching unsetenv at that place. The fault test sets PORT_T_F to "v" and later changes it to "w", and that value remains. For these three I want a small guard object that sets the variable in its constructor and unsets it in its destructor, so that an early return from the test is covered too. It calls setenv and unsetenv directly, so a fault planned for _putenv does not touch it. It does not restore an earlier value, because the names are used for these tests only.

PORT_T_A is different, because _putenv itself has to create it and a guard that sets it first would blur the test. Its value is "b=c" after the call "PORT_T_A=b=c". I remove it with _putenv("PORT_T_A=") and check that getenv then gives a null pointer. That cleans up and also pins down that a variable whose value contains a '=' is removed by its name in the usual way.

No expectation is loosened: the sizes in the environment table and the error 8 in the fault loop stay as they are. What should be watched is the pair of handle checks at the end of the fault test. They assume that the module is unloaded when the test begins, so they would also expose a reference leaked by an earlier test in the same process. I consider that useful, although the failure would then have to be traced back to that earlier test.

@@ -35,12 +35,28 @@
 // A handle the process still holds when it ends (kept reachable for the leak checker).
 HANDLE volatile g_open_at_exit = nullptr;
 
+// An environment variable that exists for one test: set here, and unset when the test ends, also
+// when an ASSERT leaves it early. The names are the tests' own, so there is no older value to put
+// back. It goes to the C library directly, past the port's calls and their faults.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
+
 // The result has two meanings: the length without the terminator when the value fits, or the size
 // needed with the terminator when it does not. For the seven letters here that is 7 with a buffer
 // of 8, and 8 with a buffer of 7.
 TEST(PortProcess, EnvironmentVariableSizes) {
-    setenv("PORT_T_SEVEN", "abcdefg", 1);
-    setenv("PORT_T_EMPTY", "", 1);
+    const ScopedVariable seven("PORT_T_SEVEN", "abcdefg");
+    const ScopedVariable empty("PORT_T_EMPTY", "");
     unsetenv("PORT_T_UNSET");
     struct Case {
         const char* name;
@@ -96,6 +112,10 @@
     EXPECT_EQ(_putenv("PORT_T_SERVICE="), 0);  // removing what is not there is no error
     EXPECT_EQ(_putenv("PORT_T_A=b=c"), 0);     // the first '=' ends the name
     EXPECT_STREQ(getenv("PORT_T_A"), "b=c");
+    // A '=' inside the value does not hinder the removal, and the variable does not outlive the
+    // test.
+    EXPECT_EQ(_putenv("PORT_T_A="), 0);
+    EXPECT_EQ(getenv("PORT_T_A"), nullptr);
 
     // Three malformed texts: no '=' at all, no name before it, and nothing whatever.
     for (const char* bad : {"NOEQUALS", "=value", ""}) {
@@ -315,11 +335,15 @@
 
 TEST(PortProcess, FaultsFailTheNamedCall) {
     std::string path = kModDir + "/teskporttest.dll";
-    // This reference keeps the module loaded through the table, which the GetModuleHandleA and
-    // GetProcAddress rows depend on.
+    // Two references. The first keeps the module loaded through the table, which the
+    // GetModuleHandleA and GetProcAddress rows depend on, and is given back at the end.
     HMODULE m = LoadLibraryA(path.c_str());
     ASSERT_NE(m, nullptr);
-    setenv("PORT_T_F", "v", 1);
+    // The second is for the FreeLibrary row: its refused call must keep the reference and its
+    // successful call gives it back. A load inside the row would leave one reference too many,
+    // since the refused call could not undo it.
+    EXPECT_EQ(LoadLibraryA(path.c_str()), m);
+    const ScopedVariable variable("PORT_T_F", "v");
     char buf[64];
     struct Case {
         const char* op;
@@ -335,8 +359,7 @@
          }},
         {"GetModuleHandleA", [&] { return GetModuleHandleA("teskporttest") == m; }},
         {"GetProcAddress", [&] { return GetProcAddress(m, "port_test_answer") != nullptr; }},
-        {"FreeLibrary",
-         [&] { return LoadLibraryA(path.c_str()) != nullptr && FreeLibrary(m) != FALSE; }},
+        {"FreeLibrary", [&] { return FreeLibrary(m) != FALSE; }},
         {"FormatMessageA",
          [&] {
              return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf, sizeof buf,
@@ -360,7 +383,7 @@
         SCOPED_TRACE(k.op);
         // The text reads name, '@', which call, '=', error code: "LoadLibraryA@1=8" makes the next
         // LoadLibraryA fail with 8, ERROR_NOT_ENOUGH_MEMORY. Counting starts when the fault is
-        // set, as the module was already loaded once above.
+        // set, as the module was already loaded twice above.
         port::fault_set((std::string(k.op) + "@1=8").c_str());
         EXPECT_FALSE(k.call());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -376,7 +399,12 @@
     EXPECT_EQ(_putenv("PORT_T_F=w"), 0);
     EXPECT_STREQ(getenv("PORT_T_F"), "w");
     port::fault_set(nullptr);
-    FreeLibrary(m);
+    // Exactly one reference is left. Had the refused FreeLibrary dropped one, the module would be
+    // gone already; had a row kept one, it would still be found after the last call.
+    EXPECT_EQ(GetModuleHandleA("teskporttest"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandleA("teskporttest"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
